The ShownFrame test leaves gaps in which a stale picture could go unnoticed. It never recolours a palette entry under a still picture, so a fade that fails to redraw would pass. It never follows a frame whose palette changed during its scan with a frame scanned in one palette, and it never shows a frame again after forgetting the last one. It also compares the kept frame unevenly: fully after some frames, partly or not at all after others. Please cover these three sequences, and hold the kept picture to the same standard after every frame shown.

ShownFrame has two ways of telling rows apart. It compares attributes when both frames were scanned with one and the same palette, and colours otherwise. The dangerous mistake is choosing attributes when the palettes do not allow it, because a row that needs drawing is then reported as unchanged and the window keeps an old colour. A test of this class should therefore set up frames whose attributes agree while their colours do not, in both of the ways that can happen.

The present checks come close but lean the other way. The `third` frame has a new palette and one pixel with another attribute of the same colour, and `changedRows` must be empty. That catches drawing too much, not drawing too little. The `fourth` frame sets `paletteChangedDuringScan` and puts 0x123456 at the start of row 199, so it does catch code that ignores the flag of the incoming frame. Nothing then checks the flag of the frame already on screen, because the next step is `forget()`.

The simplest way to cover that is to go back to `third` after `fourth`. Both have the same attributes and the same starting palette, and they differ only in the flag and in that one colour, so the expected rows are {199, 200}. Code that looked only at the incoming flag would compare attributes, find them equal and return an empty range. Today that mistake passes, since `fourth` is only ever followed by `forget()`. With the extra step it fails on the row range.

The fade gets its own test, because it needs a still picture and does not depend on the earlier sequence. The picture is attribute 1 everywhere, except for attribute 2 at column 0 of row 40 and column 319 of row 60. Entry 2 then goes from green 63 to green 62, and the two pixels are set again with the same attribute, so only their colours move. Widened to 8 bits, 63 becomes 255 and 62 becomes 251, so `rgb` goes from 0x00FF00 to 0x00FB00. The expected range is {40, 61}: `end` is exclusive, and the rows between the two pixels fall inside the single range. One DAC level is the smallest step a fade can take, and the two columns are the outer edges of a row, so a comparison that missed either end of a row would be caught too.

The other weakness is what is checked after `take`. After `first` and `second` the test only asks that `changedRows` is empty. After `third` it compares attributes, palette and `rgb`, and after `fourth` only `rgb` and the flag. Since `take` copies only what changed, a field left behind is a plausible error, and the screenshot key saves exactly this kept frame. I want one helper, `showAndCheck`, that takes the frame, compares all four of those fields and asks that no row is left to draw. Repeating the comparisons after each step would also work, but that is how they became uneven.

The helper keeps every check it replaces. The literal `EXPECT_TRUE` on the flag after `fourth` becomes a comparison with `fourth.paletteChangedDuringScan`, which is set to true just above, so it is equally strict. `ASSERT_NE` on the pointer stays ahead of the dereferences, and in a void helper it leaves only the helper. The cost is that a failure is reported at a line inside the helper, not at the step that called it. I accept that, because the row ranges are still checked in the test body. I leave `index` and `completedAt` out of the comparison, since the class comment speaks only of drawing and screenshots and I would be guessing at a promise.

After `forget()` the test now shows `first` again. By then the last frame on screen is `third`, which has a different palette and other pixels, so anything left over from it would appear in the comparison. The existing expectations, a null `frame()` and the range {0, screenHeight} for `fourth`, stay ahead of that step.

No production code has to change. The new expectations follow from the documented contract of `changedRows` and `take`, so I expect them to hold, but the implementation still has to be run against them. If one fails, the fault is probably in ShownFrame and not in the test.

@@ -22,6 +22,17 @@
     frame.rgb[i] = toRgb888(frame.palette[a]);
 }
 
+// Puts `frame` on screen: it must then be the frame kept, with no row left to draw.
+void showAndCheck(ShownFrame& shown, const Frame& frame) {
+    shown.take(frame, shown.changedRows(frame));
+    ASSERT_NE(shown.frame(), nullptr);
+    EXPECT_EQ(shown.frame()->attributes, frame.attributes);
+    EXPECT_EQ(shown.frame()->palette, frame.palette);
+    EXPECT_EQ(shown.frame()->rgb, frame.rgb);
+    EXPECT_EQ(shown.frame()->paletteChangedDuringScan, frame.paletteChangedDuringScan);
+    EXPECT_TRUE(shown.changedRows(frame).empty());
+}
+
 TEST(ShownFrame, ChangedRowsAgainstTheFrameOnScreen) {
     Palette palette{};
     palette[1] = {63, 0, 0};
@@ -30,15 +41,13 @@
     ShownFrame shown;
     const Frame first = frameOf(1, palette);
     EXPECT_EQ(shown.changedRows(first), (ShownFrame::Rows{0, screenHeight}));  // nothing yet
-    shown.take(first, shown.changedRows(first));
-    EXPECT_TRUE(shown.changedRows(first).empty());
+    showAndCheck(shown, first);
 
     Frame second = first;
     setPixel(second, 5, 17, 2);
     setPixel(second, 300, 120, 2);
     EXPECT_EQ(shown.changedRows(second), (ShownFrame::Rows{17, 121}));
-    shown.take(second, shown.changedRows(second));
-    EXPECT_TRUE(shown.changedRows(second).empty());
+    showAndCheck(shown, second);
 
     // A palette write that recolours nothing on screen: no row to draw, but the attributes and
     // palette kept are the new frame's, as a screenshot must show them.
@@ -48,24 +57,42 @@
     third.palette = other;
     setPixel(third, 0, 50, 3);  // another attribute, the same colour
     EXPECT_TRUE(shown.changedRows(third).empty());
-    shown.take(third, shown.changedRows(third));
-    ASSERT_NE(shown.frame(), nullptr);
-    EXPECT_EQ(shown.frame()->attributes, third.attributes);
-    EXPECT_EQ(shown.frame()->palette, third.palette);
-    EXPECT_EQ(shown.frame()->rgb, third.rgb);
+    showAndCheck(shown, third);
 
     // A frame whose palette changed during its scan is told apart by its colours.
     Frame fourth = third;
     fourth.paletteChangedDuringScan = true;
     fourth.rgb[199 * screenWidth] = 0x123456;
     EXPECT_EQ(shown.changedRows(fourth), (ShownFrame::Rows{199, 200}));
-    shown.take(fourth, shown.changedRows(fourth));
-    EXPECT_EQ(shown.frame()->rgb, fourth.rgb);
-    EXPECT_TRUE(shown.frame()->paletteChangedDuringScan);
+    showAndCheck(shown, fourth);
+
+    // So is the frame after it, though its attributes and palette are those on screen.
+    EXPECT_EQ(shown.changedRows(third), (ShownFrame::Rows{199, 200}));
+    showAndCheck(shown, third);
 
     shown.forget();
     EXPECT_EQ(shown.frame(), nullptr);
     EXPECT_EQ(shown.changedRows(fourth), (ShownFrame::Rows{0, screenHeight}));
+    showAndCheck(shown, first);  // nothing of the forgotten frame is left
+}
+
+// One step of a fade: the palette moves under a still picture.
+TEST(ShownFrame, RecolouredEntryNeedsItsRowsDrawn) {
+    Palette palette{};
+    palette[1] = {63, 0, 0};
+    palette[2] = {0, 63, 0};
+    Frame still = frameOf(1, palette);
+    setPixel(still, 0, 40, 2);
+    setPixel(still, 319, 60, 2);
+    ShownFrame shown;
+    showAndCheck(shown, still);
+
+    Frame faded = still;
+    faded.palette[2] = {0, 62, 0};
+    setPixel(faded, 0, 40, 2);  // the same attribute, in its new colour
+    setPixel(faded, 319, 60, 2);
+    EXPECT_EQ(shown.changedRows(faded), (ShownFrame::Rows{40, 61}));
+    showAndCheck(shown, faded);
 }
 
 }  // namespace
